The small-stack test runs only calls that the library accepts: its reference run fails as soon as any result is negative. The promise of a 64 KiB thread covers calls that fail as well, and a failure, which probably has to build paths and messages, is a likely place for a large buffer in a frame. Please also run calls that name a missing folder, locale, definition or file on such a thread, for the engines and for edit mode, and expect the same results there as on the test's own stack. The present checks have to stay.

The test makes a promise about every call: it works on a thread with 64 KiB of stack, because paths and buffers of kilobytes live on the heap or in the context. What it exercises is narrower. The test runs `workload` once on its own stack, and `ASSERT_EQ(reference.find("=-"), std::string::npos)` then demands that no call gave a negative result. A call that the library refuses therefore cannot be part of the measured set.

That leaves out the code where I would most expect the promise to break. When a file or a definition is missing, the library probably builds a path, tries it and then formats a message that quotes it. A local buffer for that text is an easy mistake, and a run in which everything succeeds never enters that code. An application on a small thread would meet it at the first mistyped name.

The existing assertion also explains why I can't simply append failing calls to `workload`. Suppose a scheme load with an unknown name answers -1. The `add` lambda turns that into the piece `missing scheme=-1 `, which contains `=-`, so the present test stops at the reference run and never reaches the child process. Loosening the assertion would make that call acceptable, but it would also hide a real failure among the calls that have to work. The two kinds of call need separate lists with opposite expectations.

So I keep the present list as it is and rename it `accepted_calls`, and I write a second one, `refused_calls`. Both have the same shape: they take the root of a knowledge base and return a string of results. A function pointer type, `Workload`, is enough to pass either of them to the thread. `StackRun` gains a `work` member, and `run_workload` calls `run->work(run->root)` instead of one fixed function.

The fork, the pipe and the thread with its reduced stack are the delicate part, and I don't want two copies of them. The body of the present test becomes `expect_same_on_small_stack`, which takes a workload and the reference string. It makes its own `SampleKbCopy` for the child, just as the test does now. The reference run and the checks on the reference move into the tests, because those differ between the two lists.

The helper uses fatal assertions, which in googletest need a function returning void, so it returns void. A fatal failure leaves only the helper, but each test calls it as its last statement, so nothing runs after it by mistake. The skip for AddressSanitizer and Debug builds stays at the top of each test body, so a build that doesn't measure the figure does no work at all.

The lambda that records results also writes each piece to `g_progress`, and this is how a dead child can be traced to the last call that returned. The second list needs exactly the same behaviour, including `_exit(5)` when the write fails. I move that code into a function, `report`, and each list keeps a one-line `add` that binds its own string. For an accepted call such as `init` with result 0, the piece is `init=0 ` both before and after.

For the refused calls, I use names that the sample knowledge base should not contain: `no_such_name` for definitions, schemes, grammars and the other edit loads, `no_such.loc` for documents, locale 1 beside the sample's 29000 and 29840, and a folder `nowhere` below the root. Every function involved is one that the accepted list already calls with the same argument types. I leave out saves with an index of -1, because they test argument checking more than the failure path that I care about here.

Some calls in the second list have to succeed, or the others would be refused for the wrong reason. If the locale did not load, `tq_propercase` with an unknown definition might fail only because nothing is loaded. I label the opening calls with the prefix `ready`, and the test requires each of them to be present and not negative. For example, `ready load=0 ` passes, whereas `ready load=-1 ` stops the test before the child starts. These calls repeat openings that the accepted list already expects to work.

After that, the test demands at least one `=-` in the reference. Since the `ready` results have just been shown not to be negative, any match must come from one of the refused calls. I don't demand a negative result from each of them, and I don't write down error codes. Some functions may answer a missing name with a warning, and the exact codes belong to other tests. What this test pins down is that the small stack gives the same result for each call as the large one.

I compare only return values in the second list. The accepted list also keeps the engines' outputs, but after a refusal an output buffer probably promises nothing. Error texts would be tempting, but they are likely to contain the root folder, and the two runs use different temporary copies, so the texts would differ for a harmless reason. Reading them through the shared test helpers would also spend the small stack on test code whose frames I haven't measured.

There are a few ownership cases to handle. A refused `tq_init` may or may not hand back a context, so I close it only when the pointer is set. The document and the vault are treated in the same way. If one of the two main contexts doesn't open, the function returns early, and the test then notices that the later `ready` entries are absent.

I considered running the refused calls on the same thread after the accepted ones. With separate children, a refusal that overruns the stack is reported under its own test name, and the result for the accepted calls remains clear. The cost is one more copy of the sample knowledge base for the reference and one for the child. In exchange, neither list can see files that the other one wrote.

If a refused call does overrun the stack, the child dies by a signal, and the existing assertion prints that signal with the pieces received so far. A text ending in `missing grammar=-1 `, say, means that the next call in the list is the one to examine. The comment at the top of the test should also state that refused calls are held to the same figure, so that whoever adds a call later knows there are two lists to consider.

@@ -3,6 +3,9 @@
 // calls run in a child process on such a thread, so that one whose frames
 // need more dies there (at the stack's guard page) and is reported here;
 // what they give must be what the same calls give on the test's own stack.
+// Calls that the library refuses are held to the figure as well: the path
+// that was tried and the message about it are as easily put in a frame as
+// anything that a call which works needs.
 //
 // The figure holds for an optimized build (NDEBUG). Under AddressSanitizer
 // every frame carries red zones around its locals and the sanitizer's own
@@ -45,18 +48,25 @@
 // a call that dies is known by the last one before it; -1 for none.
 int g_progress = -1;
 constexpr char kValue[] = "Dr. Bill O'Brien Jr";
+// What the sample knowledge base does not have: a definition or a file of
+// this name, and a locale of this number.
+constexpr char kMissing[] = "no_such_name";
+constexpr int32_t kMissingLocale = 1;
+
+// Adds a call's result to `said` and sends it to g_progress, if there is one.
+void report(std::string& said, const char* what, int32_t rc) {
+  const std::string piece = std::string(what) + "=" + std::to_string(rc) + " ";
+  said += piece;
+  if (g_progress >= 0 && write(g_progress, piece.data(), piece.size()) < 0) _exit(5);
+}
 
 // The loads, the engines, the edit loads and the saves, on the knowledge
 // base at `root` (which the saves rewrite): each call's result, and the
 // engines' outputs. Every buffer is the heap's, so that the thread's stack
 // is left to the library.
-std::string workload(const std::string& root) {
-  std::string said;
-  auto add = [&](const char* what, int32_t rc) {
-    const std::string piece = std::string(what) + "=" + std::to_string(rc) + " ";
-    said += piece;
-    if (g_progress >= 0 && write(g_progress, piece.data(), piece.size()) < 0) _exit(5);
-  };
+std::string accepted_calls(const std::string& root) {
+  std::string said;
+  auto add = [&](const char* what, int32_t rc) { report(said, what, rc); };
   std::vector<char> out(4096);
   tq_context* ctx = nullptr;
   add("init", tq_init(&ctx, root.c_str()));
@@ -129,23 +139,81 @@
   return said;
 }
 
+// Calls that name a folder, a locale, a definition or a file that is not
+// there, on the knowledge base at `root`: each call's result alone. The calls
+// marked "ready" open what the others need, and have to work.
+std::string refused_calls(const std::string& root) {
+  std::string said;
+  auto add = [&](const char* what, int32_t rc) { report(said, what, rc); };
+  const std::string nowhere = root + "/nowhere";
+  std::vector<char> out(4096);
+  tq_context* lost = nullptr;
+  add("missing root", tq_init(&lost, nowhere.c_str()));
+  if (lost != nullptr) tq_close(lost);
+
+  tq_context* ctx = nullptr;
+  add("ready init", tq_init(&ctx, root.c_str()));
+  if (ctx == nullptr) return said;
+  add("ready encoding", tq_session_encoding_set(ctx, TQ_ENC_UTF8));
+  add("ready load", tq_zel_locale_load(ctx, tq_test::kSampleEnusa, tq_test::kEveryPart));
+  add("missing propercase", tq_propercase(ctx, kMissing, kValue, out.data(), static_cast<int32_t>(out.size())));
+  add("missing standardize", tq_standardize(ctx, kMissing, kValue, out.data()));
+  add("missing match", tq_match(ctx, kMissing, 85, kValue, out.data()));
+  add("missing gender", tq_gender_determine(ctx, kMissing, kValue, out.data()));
+  add("missing identify", tq_identify(ctx, kMissing, kValue, out.data()));
+  add("missing pattern", tq_pattern_analyze(ctx, kMissing, kValue, out.data()));
+  std::vector<tq_parse_token> tokens(TQ_PARSE_TOKENS);
+  uint32_t count = 0;
+  add("missing parse", tq_parse(ctx, kMissing, kValue, tokens.data(), &count));
+  std::vector<tq_extract_token> parts(TQ_EXTRACT_TOKENS);
+  add("missing extract", tq_extract(ctx, kMissing, kValue, parts.data(), &count));
+  add("missing locale load", tq_zel_locale_load(ctx, kMissingLocale, tq_test::kEveryPart));
+  add("missing locale set", tq_locale_set(ctx, kMissingLocale));
+  tq_close(ctx);
+
+  tq_context* edit = nullptr;
+  add("ready edit", tq_init_edit_mode(&edit, root.c_str()));
+  if (edit == nullptr) return said;
+  tq_lock_handle* lock = nullptr;
+  add("ready lock", tq_lock_init(edit, &lock));
+  add("ready load edit", tq_zel_locale_load_edit(edit, tq_test::kSampleEnusa, tq_test::kEveryPart, lock));
+  int32_t i = -1;
+  add("missing scheme", tq_scheme_load_edit(edit, kMissing, lock, &i));
+  add("missing grammar", tq_grammar_edit(edit, kMissing, lock, &i));
+  add("missing chopper", tq_chopper_edit(edit, kMissing, lock, &i));
+  add("missing regexlib", tq_regexlib_load(edit, kMissing, lock, &i));
+  add("missing phonetx", tq_phonetx_load(edit, kMissing, &i));
+  add("missing vocab", tq_vocabulary_load(edit, kMissing, lock, &i));
+  add("missing vocab to xml", tq_vocab_file_convert(edit, 1, kMissing, (root + "/vocab/noise").c_str()));
+  tq_xmldoc* doc = nullptr;
+  add("missing xml", tq_xml_read(edit, "no_such.loc", 1, &doc));
+  if (doc != nullptr) tq_xml_free(edit, doc);
+  tq_vault_file* vault = nullptr;
+  add("missing vault", tq_zel_vlt_file_edit(edit, "no_such.loc", 7, &vault));
+  if (vault != nullptr) tq_zel_vlt_file_close(edit, vault);
+  add("ready lock free", tq_lock_free(edit, lock));
+  tq_close(edit);
+  return said;
+}
+
+// A list of calls on the knowledge base at `root`, and what they gave.
+using Workload = std::string (*)(const std::string& root);
+
 struct StackRun {
+  Workload work;
   std::string root;
   std::string said;
 };
 
 void* run_workload(void* arg) {
   auto* run = static_cast<StackRun*>(arg);
-  run->said = workload(run->root);
+  run->said = run->work(run->root);
   return nullptr;
 }
 
-TEST(SmallStack, EveryCallWorksOnA64KiBThread) {
-  if (const char* why = not_measured()) GTEST_SKIP() << "not measured in this build: " << why;
-  tq_test::SampleKbCopy reference_kb;
-  const std::string reference = workload(reference_kb.str());
-  ASSERT_EQ(reference.find("=-"), std::string::npos) << reference;
-
+// Runs `work` in a child process, on a thread of the small stack and a
+// knowledge base of its own, and expects it to give `reference`.
+void expect_same_on_small_stack(Workload work, const std::string& reference) {
   tq_test::SampleKbCopy kb;
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
@@ -153,7 +221,7 @@
   if (child == 0) {
     close(pipe_ends[0]);
     g_progress = pipe_ends[1];
-    StackRun run{kb.str(), ""};
+    StackRun run{work, kb.str(), ""};
     pthread_attr_t attr;
     pthread_t thread;
     if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kSmallStack) != 0 ||
@@ -179,4 +247,26 @@
   EXPECT_EQ(said.substr(end + 4), reference);
 }
 
+TEST(SmallStack, EveryCallWorksOnA64KiBThread) {
+  if (const char* why = not_measured()) GTEST_SKIP() << "not measured in this build: " << why;
+  tq_test::SampleKbCopy reference_kb;
+  const std::string reference = accepted_calls(reference_kb.str());
+  ASSERT_EQ(reference.find("=-"), std::string::npos) << reference;
+  expect_same_on_small_stack(accepted_calls, reference);
+}
+
+TEST(SmallStack, RefusedCallsWorkOnA64KiBThread) {
+  if (const char* why = not_measured()) GTEST_SKIP() << "not measured in this build: " << why;
+  tq_test::SampleKbCopy reference_kb;
+  const std::string reference = refused_calls(reference_kb.str());
+  for (const char* what : {"ready init", "ready encoding", "ready load", "ready edit", "ready lock",
+                           "ready load edit", "ready lock free"}) {
+    ASSERT_NE(reference.find(std::string(what) + "="), std::string::npos) << what << " is not in: " << reference;
+    ASSERT_EQ(reference.find(std::string(what) + "=-"), std::string::npos) << reference;
+  }
+  // The calls that have to work did, so a negative result is a refused call's.
+  ASSERT_NE(reference.find("=-"), std::string::npos) << "no call was refused: " << reference;
+  expect_same_on_small_stack(refused_calls, reference);
+}
+
 }  // namespace
